The AES session executor's private helpers tell unrelated jobs apart only by their arguments. A null output silently turns encrypting into authenticating additional data. One general control helper serves the IV length and both tag requests, so the IV itself is passed where just its length matters, and the tag check has to make a copy to satisfy that helper's signature. This is cipher code, and a reader should see from each call what it does to the message. Please make these jobs distinct by name and parameters. Results, errors and the order of the OpenSSL calls must stay as they are.

The awkward part of `AesSessionExecutor` is the pair of helpers `update` and `control`. `update` takes a `ByteView` and a raw `uint8_t*`, and the pointer has two meanings. If it is set, the bytes are content to encrypt or decrypt. If it is null, they are GCM's additional data, which enters the tag and produces no output. The call `update(additionalData_, nullptr)` in `start` says none of this, and a comment above the helper has to explain it.

The same convention shapes the loop body. After each `EVP_CipherUpdate`, the line `if (output == nullptr) continue;` skips both the length check and the pointer advance. So the loop holds two algorithms that share just the cutting into pieces and the OpenSSL call. Whoever changes the length check has to remember that half of the callers never reach it.

`control` has a similar problem. It takes a request code and a `MutableByteView`, and it forwards the size and the pointer. That suits `EVP_CTRL_AEAD_GET_TAG`, where OpenSSL writes into the buffer. For `EVP_CTRL_AEAD_SET_IVLEN` only the length counts, yet `control(EVP_CTRL_AEAD_SET_IVLEN, iv_)` looks as if the IV were being set there, one line before the `EVP_CipherInit_ex` call that really reads it. For `EVP_CTRL_AEAD_SET_TAG` the mutable view forces `checkTag` to build a `Bytes` copy and to explain an OpenSSL signature in the middle of its own logic.

I want one helper per job. `update` keeps its name and its role for content, but takes the output as a `MutableByteView`, the type that `process` already has in hand. Additional data gets `addAdditionalData`, which has no output parameter at all. Both go through a small `feed`, which makes one `EVP_CipherUpdate` call and returns the count that OpenSSL reports. OpenSSL itself uses a null output to mark additional data, so the null cannot vanish entirely, but it ends up in a single place next to a comment that says why.

`control` splits into `setIvLength`, `readTag` and `expectTag`. `setIvLength` takes a `size_t` and passes `nullptr` for the pointer, which is the usual way to make this request. `expectTag` takes a `ByteView` and makes the copy internally, so `checkTag` is left with what matters there: the expected tag goes in before `finish`, and `finish` does the comparison. I keep that ordering comment and move the remark about the non-const pointer to where the copy is made.

A smaller alternative would be to keep one `update` and replace the null with an enum or a bool. That names the case at the call, but the loop keeps its branch and the output parameter stays meaningless for half of the calls. Two functions remove both. For the tag, a `const_cast` would avoid the copy, but it would rely on OpenSSL not writing through the pointer. The copy costs a few bytes once per message, so I keep it.

The loop over pieces now appears twice, though in `addAdditionalData` it is a single statement. I considered a shared loop with a callback, but that would be heavier than the repetition it saves. The explanation of the 1 GiB pieces then belongs to neither loop, so I move it to `kOpenSslPieceSize`, which both use. The example there stays: 2.5 GiB go in as 1, 1 and 0.5 GiB.

Take CBC content of 20 bytes first. Today `update` cuts one piece of 20 bytes, OpenSSL writes 16 and keeps 4, and `std::cmp_equal(16, 20)` is false, so `require` throws `CKR_FUNCTION_FAILED`. In the new form `feed` returns 16, the same comparison fails and the same code is thrown. With 32 bytes, 32 are written, the check passes and the loop ends, before and after the change.

Now take a GCM message with a 12-byte IV and 20 bytes of additional data. Today `control` sends the length 12 together with a pointer to the IV, and later `update` hands 20 bytes to `EVP_CipherUpdate` with a null output and jumps over the check. Afterwards `setIvLength(12)` sends 12 with a null pointer, and `addAdditionalData` makes the same single `EVP_CipherUpdate` call with a null output and ignores the count. Empty additional data still leads to no call at all, because both loops test for emptiness first.

One detail deserves care. The output used to advance by `written`, and now it advances by `piece.size()` through `subspan`. The check just before guarantees that the two are equal, so the position is the same. `subspan` also needs the output to be no shorter than the input, and the `Executor` interface already promises that it is exactly as long. In-place use is unaffected, since the pointer that reaches OpenSSL is the same.

Nothing changes for callers. The mode layer still passes the last bytes of its buffers to `writeTag` and `checkTag`, and key wrapping still gets its ECB executor from the same factory function. The comment in `start` that mentions the length check in `update` stays true, because the check remains in the function of that name. That is one reason not to rename it.

Since behaviour is meant to stay put, tests should pin it at the interface. Useful cases are a GCM round trip with additional data and an IV that is not 12 bytes long, a changed byte of additional data that makes `checkTag` return false, and a GCM message without content whose tag still verifies. A CBC call with 20 bytes should still throw `CKR_FUNCTION_FAILED`. Splitting content over several `process` calls should give the same bytes as one call, which covers the state carried by the context.

@@ -75,7 +75,8 @@
     qv_crypt::CipherPtr cipher_;
 };
 
-// Whole blocks that fit OpenSSL's int.
+// The most that goes to OpenSSL in one call: whole blocks that fit its int. So 2.5 GiB go in as
+// pieces of 1, 1 and 0.5 GiB, and the cipher context joins them into one stream.
 constexpr size_t kOpenSslPieceSize = size_t{1} << 30;
 
 const EVP_CIPHER* evpCipherOf(AesMode mode) {
@@ -106,22 +107,20 @@
         // Happens for empty input too. A GCM message without content still needs its context,
         // because writeTag and checkTag use it without creating one.
         if (!context_) start();
-        update(input, output.data());
+        update(input, output);
     }
 
     void writeTag(MutableByteView tag) override {
         // OpenSSL has the tag ready only after the final step, so the order of these two calls
         // matters.
         require(finish(), CKR_FUNCTION_FAILED);
-        control(EVP_CTRL_AEAD_GET_TAG, tag);
+        readTag(tag);
     }
 
     bool checkTag(ByteView tag) override {
-        Bytes copy = toBytes(tag);
         // The expected tag must be set before the final step, which does the comparison; a
-        // mismatch makes `finish` return false. OpenSSL's control call takes a non-const pointer,
-        // hence the copy.
-        control(EVP_CTRL_AEAD_SET_TAG, copy);
+        // mismatch makes `finish` return false.
+        expectTag(tag);
         return finish();
     }
 
@@ -134,34 +133,56 @@
         // The cipher is chosen first, without key or IV, because GCM's IV length can be set only
         // on a chosen cipher and must be set before the IV is read. Otherwise OpenSSL would assume
         // 12 bytes.
-        if (mode_ == AesMode::Gcm) control(EVP_CTRL_AEAD_SET_IVLEN, iv_);
+        if (mode_ == AesMode::Gcm) setIvLength(iv_.size());
         requireOne(EVP_CipherInit_ex(context_.get(), nullptr, nullptr, key_.data(), iv_.data(), encrypts_));
         // Padding is the mode's work. Left on, OpenSSL would hold back the last block when
         // decrypting, and the length check in `update` would fail.
         requireOne(EVP_CIPHER_CTX_set_padding(context_.get(), 0));
-        update(additionalData_, nullptr);
-    }
-
-    // Without an output, the input is GCM's additional data.
-    void update(ByteView input, uint8_t* output) {
-        // OpenSSL counts in int, so 2.5 GiB go in as pieces of 1, 1 and 0.5 GiB. The cipher
-        // context joins them into one stream.
+        addAdditionalData(additionalData_);
+    }
+
+    // Encrypts or decrypts the content. `output` is as long as `input`, and may be the same memory.
+    void update(ByteView input, MutableByteView output) {
         while (!input.empty()) {
             const ByteView piece = takePiece(input, kOpenSslPieceSize);
-            int written = 0;
-            requireOne(EVP_CipherUpdate(context_.get(), output, &written, piece.data(),
-                                        opensslLength(piece.size())));
-            if (output == nullptr) continue;
+            const int written = feed(piece, output.data());
             // With whole blocks, all that goes in comes out. Given 20 bytes in CBC, OpenSSL would
             // write 16 and keep 4, and this check would throw.
             require(std::cmp_equal(written, piece.size()), CKR_FUNCTION_FAILED);
-            output += written;
+            output = output.subspan(piece.size());
         }
     }
 
-    void control(int request, MutableByteView argument) {
-        requireOne(
-            EVP_CIPHER_CTX_ctrl(context_.get(), request, opensslLength(argument.size()), argument.data()));
+    // GCM's additional data enters the tag and produces no output, so there is no length to check.
+    void addAdditionalData(ByteView data) {
+        while (!data.empty()) feed(takePiece(data, kOpenSslPieceSize), nullptr);
+    }
+
+    // One call of OpenSSL, which gives the count that it reports. A null output is OpenSSL's own
+    // sign for additional data; only `addAdditionalData` passes one.
+    int feed(ByteView piece, uint8_t* output) {
+        int written = 0;
+        requireOne(EVP_CipherUpdate(context_.get(), output, &written, piece.data(),
+                                    opensslLength(piece.size())));
+        return written;
+    }
+
+    // Only the length is told here. The IV itself goes in together with the key.
+    void setIvLength(size_t length) {
+        requireOne(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_SET_IVLEN, opensslLength(length),
+                                       nullptr));
+    }
+
+    void readTag(MutableByteView tag) {
+        requireOne(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_GET_TAG, opensslLength(tag.size()),
+                                       tag.data()));
+    }
+
+    void expectTag(ByteView tag) {
+        // OpenSSL's control call takes a non-const pointer, hence the copy.
+        Bytes copy = toBytes(tag);
+        requireOne(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_SET_TAG, opensslLength(copy.size()),
+                                       copy.data()));
     }
 
     bool finish() {
